The headlines list gives no sign of which headlines the reader has already opened. After coming back from a headline's page, its row looks exactly as before, so the reader has to remember what was read, and a refresh that moves rows makes that harder. Headlines opened from this list should have their title and summary dimmed, starting with the tap that opens them. The dimming should follow the headline to its new position after a refresh, for as long as the gateway keeps sending the same record. Nothing needs saving between runs of the app.

Today a tap in `didSelectRow` deselects the row, hands its record to a new `HeadlinesDetailViewController` and pushes that page if there is a navigation controller. No trace of the visit is kept. `cellForRow` then fills a cell from the record alone, through `setDataWithDictionary`, so an opened headline and an unopened one are drawn from the same kind of input and nothing distinguishes them. That is the whole cause: the information exists for a moment at the tap and is then dropped.

The first question is where to remember it. The obvious place is a member of the controller, but that means changing the class declaration, and the matter is small enough to stay inside this source file. It also fits the meaning better: whether a headline was opened is a fact about the headline, not about one instance of the screen. A file-local set that lives as long as the process therefore suits it, and a second instance of the list shows the same marks. Since `ViewController` is documented as main thread only, the set needs no lock.

The alternative the code itself suggests is to write a flag into the record inside `dataSource`. I reject that. `dataSource` is a public member and its records go to the detail page through `setMyDict`, so an extra key would leak into data that is otherwise exactly what the gateway sent. The flag would also disappear whenever `didAnswer` replaces the array, so I would have to copy it over by matching old records against new ones anyway.

The second question is what identifies a headline. No field of the record is named in these lines, and I do not want to guess a key that the gateway may not send. Comparing the whole record needs no such knowledge, and `nlohmann::json` values can be ordered, so `std::set<nlohmann::json>` works directly. The consequence is that a headline whose text or time is changed by the gateway counts as a new one. I find that reasonable for news. If the record turns out to carry something volatile, such as a view counter, a proper key would be better, and that still has to be checked against real answers.

For the look, `HeadLinesTableViewCell` exposes `titleLable` and `contentLable` as public members, and every `View` has `setAlpha`. Dimming those two labels to 0.45 is visible but still legible, and well above the 0.01 below which a view counts as invisible. I leave the picture and the time alone, because the title and summary carry the reading. Setting the alpha on the whole cell would also fade its background and selection look, which is not the intent.

Cell reuse is the trap here. `cellForRow` takes its cell from `dequeueReusableCell`, so a cell that showed an opened headline can come back for an unopened one. If I only lowered the alpha for opened headlines, the dimming would spread to unrelated rows while scrolling. The helper therefore always sets a value, 0.45 or 1.0, and `cellForRow` calls it for every cell it hands out.

Setting the look in `cellForRow` alone is not enough, because the tapped row is already on screen and the table does not ask for its cell again just because a page was pushed and popped. Calling `reloadData` in `didSelectRow` would fix that, but it drops every visible cell into the queue in the middle of the animated deselection. Instead I go over `indexPathsForVisibleRows` and set the two labels on the cells that exist. Going over all visible rows rather than only the tapped one also covers a list that holds the same record twice.

The mark belongs inside the branch that has a navigation controller. Without one, a tap only deselects the row and no page opens, so recording the headline as opened would be false. Within the branch I record the headline first, then update the visible rows, then push, so the row is already dimmed as the page slides in. The record given to `setMyDict` is the same one as before.

The set should not grow for the whole life of the process. When `didAnswer` accepts a new list, it drops the remembered records that the new list does not contain, so afterwards the set holds at most the distinct records of that list. The cost is one search of the array per opened headline at each accepted load, which is small for a list that arrives in one answer. A headline that leaves the list and returns later appears unopened, which matches the request to follow it while the gateway keeps sending it.

A refusal returns from `didAnswer` before `dataSource` is replaced, so it also leaves the set alone and the rows that stay keep their dimming. A failed transfer goes to a different callback, which I do not touch. Any headline opened before the failure is thus still remembered, and it is dimmed again if the next accepted list contains it.

Take a list with records A, B and C, where the reader taps B. Under the present lines, B's cell is filled from B and keeps the look it had, and if a refresh then answers D, B and A, the row for B at index 1 looks no different from D and A. Under the new lines, the tap puts B in the set and its two labels go to 0.45. After the refresh the set is still just B, so index 1 has 0.45 while indexes 0 and 2 have 1.0.

Now suppose the next refresh answers D and A only. B is removed from the set, since it is not in the new array, and both rows are at 1.0, including one that may be drawn with the cell B used before. This second case exercises both the pruning and the reset of a reused cell, and a version that only ever lowered the alpha could fail it.

A test should tap a row inside a navigation controller and expect 0.45 on that cell's title and summary, with 1.0 on its neighbour. It should then load a reordered list and find the dimming on the moved record, load a list without that record and find no dimming, and check that the detail page's `myDict` equals the gateway's record with nothing added. A tap without a navigation controller should leave the labels at 1.0. Because the set outlives a controller, such tests should use records of their own, or start with an accepted load that lacks the records opened earlier.

@@ -4,8 +4,15 @@
  * callback hides; the callback also ends the header refresh. It then either replaces dataSource
  * and reloads, or sets the empty-state picture as the table's background view. Tapping a row opens
  * HeadlinesDetailViewController with that row's record; the bar button pushes a new search screen.
+ * A headline opened from the list has its title and summary dimmed from then on, wherever a later
+ * load puts it, until an accepted list comes without it. This is remembered in memory only.
  */
 #include "community/headlines/HeadlinesViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 
 #include "community/common/GatewayList.h"
 #include "community/headlines/HeadLinesTableViewCell.h"
@@ -24,6 +31,51 @@
 #include "ui/Screen.h"
 #include "ui/WeakCallback.h"
 
+namespace {
+
+// How strongly the title and the summary of an opened headline are drawn.
+constexpr double kOpenedAlpha = 0.45;
+
+// The headlines opened in this run of the app, each as the record the gateway sent. The whole
+// record identifies a headline, so one whose text changes counts as new. Shared by all headlines
+// lists, because being opened belongs to the headline and not to a screen. Main thread only.
+std::set<nlohmann::json>& openedHeadlines() {
+    static std::set<nlohmann::json> opened;
+    return opened;
+}
+
+bool isOpened(const nlohmann::json& headline) {
+    return openedHeadlines().contains(headline);
+}
+
+// Drops the opened headlines that `headlines` does not hold, so that the set never outgrows
+// the latest list by more than what is opened from it.
+void forgetOpenedOutside(const nlohmann::json& headlines) {
+    std::erase_if(openedHeadlines(), [&](const nlohmann::json& opened) {
+        return std::find(headlines.begin(), headlines.end(), opened) == headlines.end();
+    });
+}
+
+// Sets the look both ways: a reused cell may have shown an opened headline before.
+void showOpened(HeadLinesTableViewCell& cell, bool opened) {
+    double alpha = opened ? kOpenedAlpha : 1.0;
+    cell.titleLable->setAlpha(alpha);
+    cell.contentLable->setAlpha(alpha);
+}
+
+// Brings the cells already on screen up to date without a reload, which would drop them all
+// while the tapped row is still fading out of its selection.
+void showOpenedInVisibleRows(ui::TableView& table, const nlohmann::json& headlines) {
+    for (ui::IndexPath indexPath : table.indexPathsForVisibleRows()) {
+        auto row = static_cast<size_t>(indexPath.row);
+        auto cell = std::dynamic_pointer_cast<HeadLinesTableViewCell>(
+            table.cellForRowAtIndexPath(indexPath));
+        if (cell && row < headlines.size()) showOpened(*cell, isOpened(headlines[row]));
+    }
+}
+
+}  // namespace
+
 void HeadlinesViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::white());
@@ -84,6 +136,8 @@
     // The picture is removed before the reload, so new rows never sit over it.
     showEmptyBackground(false);
     dataSource = std::move(*list);
+    // Only an accepted list prunes the opened headlines; a refusal has returned above.
+    forgetOpenedOutside(dataSource);
     myTable->reloadData();
 }
 
@@ -120,7 +174,9 @@
     auto cell = table.dequeueReusableCell(HeadLinesTableViewCell::kReuseIdentifier,
                                           [&] { return HeadLinesTableViewCell::create(); });
     // The row is below dataSource.size() because numberOfRows returns that size.
-    cell->setDataWithDictionary(dataSource[static_cast<size_t>(indexPath.row)]);
+    const auto& headline = dataSource[static_cast<size_t>(indexPath.row)];
+    cell->setDataWithDictionary(headline);
+    showOpened(*cell, isOpened(headline));
     return cell;
 }
 
@@ -136,7 +192,14 @@
 void HeadlinesViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
     auto detail = std::make_shared<HeadlinesDetailViewController>();
-    detail->setMyDict(dataSource[static_cast<size_t>(indexPath.row)]);
-    // Without a navigation controller, a tap only deselects the row.
-    if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
-}
+    const auto& headline = dataSource[static_cast<size_t>(indexPath.row)];
+    detail->setMyDict(headline);
+    // Without a navigation controller, a tap only deselects the row: no page opens, so the
+    // headline does not count as opened.
+    if (auto navigation = navigationController()) {
+        openedHeadlines().insert(headline);
+        // The table does not ask for the visible cells again when the page is closed.
+        showOpenedInVisibleRows(table, dataSource);
+        navigation->pushViewController(detail, true);
+    }
+}
